A guide programme without a stop time ends only when the next programme on its channel starts. So the last such programme of every channel is dropped, and so is one followed by an earlier start. A programme whose stop is not after its start is dropped at once. XMLTV guides can state a running time in `<length units="...">`, but we ignore it. Please use it to save these programmes, so channels do not lose the end of their schedule. A later start should still decide the end where there is one. Ignore implausible lengths, meaning anything over a day.

The weak spot is how a programme gets its end. In end_programme, a row whose stop did not parse goes into pending under its channel, and the next start on that channel becomes its stop. That works in the middle of a schedule. At the end of the guide there is no next start, so finish adds pending.size() to counts.dropped and clears the map. A guide that never writes a stop therefore loses the last programme of every channel it covers.

Two other kinds of row are lost in the same function. If the next start is at or before the start of the waiting row, the waiting row is dropped, because that start cannot be its end. If the stop did parse but is not after the start, the row is dropped immediately and never gets the chance to wait.

The format has an element that helps in all these cases: `<length>`, with its units attribute saying seconds, minutes or hours. The element handler does not look at it today, so the information passes through the parser and is thrown away. Reading it needs no new interface. GuideProgramme already has a stop, and the sink would simply receive rows that used to be missing.

The main question is which source wins when both are available. XMLTV describes length as the running time without advertisements, so start plus length tends to fall short of the real end. The next start is the better answer wherever it exists, and it is also what callers get today. I therefore keep the next start first and use the length only where the row would otherwise be dropped. Computing the stop as soon as the programme closes would be simpler, but it would change the times of rows that are delivered correctly now and leave small gaps between them.

Because the length is needed later than its element, it has to travel with the waiting row. pending currently maps a channel to a bare GuideProgramme, and that struct is declared in the header, where a private helper value has no place. I make the map hold a small Waiting struct with the row and its length in seconds, where 0 means that no usable length was given. The length of the programme being read lives next to start_ok and stop_ok and has to be reset in begin_programme, otherwise a row without the element would inherit the previous row's value.

Take a channel whose last programme starts at 6000, has no stop and carries a length of 90 minutes. Today it is put into pending, finish counts it in dropped, and the sink never sees it. With the new code finish sets its stop to 6000 plus 5400, which is 11400, and delivers it. If another programme on that channel starts at 12000, the first one ends at 12000 both today and afterwards, because the later start still decides.

Now take a row that starts at 100 and also has a stop of 100. Today stop_ok is true and the stop is not greater than the start, so the row is dropped on the spot. With a length of one minute it will wait like a row without a stop: a following start at 200 makes it 100 to 200, and with nothing following it becomes 100 to 160. Without a usable length it is still dropped at once, so the count for such rows does not move.

When the next start is earlier than the waiting one, the guide is out of order and the waiting row is valid on its own, so its length may end it. When the two starts are equal I still drop the waiting row even if it has a length. Two rows without a usable stop at the same start are most likely the same slot listed twice, and delivering both would put two overlapping programmes in the guide.

The number itself needs some care because it is outside input. I accept plain digits with an optional decimal part, since 1.5 is a natural thing to write when the unit is hours. I do the arithmetic in integer milliseconds rather than parse a double, as floating-point from_chars is not available in every standard library. Parsing into an unsigned type rejects a minus sign. A length above 24 hours counts as a mistake, and checking the whole part against that bound before multiplying also rules out overflow.

A missing or unknown units attribute makes the element unusable. Guessing minutes would be tempting, but a wrong guess produces a programme of the wrong size, which is worse than the drop we have now. The attribute has to be evaluated in the start handler, because the attribute array is only valid during that call, so I keep the unit as a number of seconds until the text is complete. If the first `<length>` turns out to be unusable, a later one gets its turn.

Most guides do write proper stops, and for those the text of `<length>` is of no use. I collect it only when the start is good and the row has no stop after its start. The same test decides in end_programme whether the row is delivered directly, so I put it in one helper, has_stop, to keep the two places from drifting apart.

finish needs more than a different sum. Delivering the waiting rows can fill a batch, and that flush can fail if the sink returns false, so the loop has to end when failed is set, and finish has to return false before the remaining flushes. pending is an unordered_map, so walking it directly would hand the last rows over in hash order. I sort the channel positions first, so that the order follows the order in which the channels were accepted. Rows without a length are counted as dropped before any delivery.

Callers that only feed and finish need no change. They will see more programmes and a smaller dropped count for guides that use `<length>` in these cases, and the saved last rows arrive at the end of the stream. The header's comment on finish says that a programme still waiting for the next start is dropped. That will hold only for programmes without a usable length, so the sentence should be corrected separately.

Tests should pin the last programme of a channel with a length in each of the three units, and the same programme followed by a later start, which must win. They should also cover an earlier start, an equal start, and a stop equal to the start with and without a length. For the number, 1.5 hours should give 5400 seconds, 24 hours should be accepted, and 25 hours, a negative value and an unknown unit should all leave the row dropped. A batch_size of 1 with a sink that refuses a row during finish should give false and the error "stopped".

@@ -4,15 +4,20 @@
  * what a tag means, and the end of a depth-2 element turns the collected fields into a row. Rows
  * wait in batches that go to the sink, channels before programmes. The first failure stops the
  * parser and stays, so feed() and finish() keep returning false. finish() is needed after the last
- * piece to deliver the rows still waiting.
+ * piece to deliver the rows still waiting, among them the last programme of a channel when only its
+ * <length> tells where it ends.
  */
 #include "guide/xmltv_reader.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -22,7 +27,10 @@
 namespace guide {
 namespace {
 
-enum class Field { none, display_name, title, sub_title, desc, category, episode_num };
+enum class Field { none, display_name, title, sub_title, desc, category, episode_num, length };
+
+// A <length> beyond a day is taken for a mistake and not used.
+constexpr std::int64_t MAX_LENGTH_SECONDS = 24 * 60 * 60;
 
 const char* attr(const XML_Char** atts, const char* name) {
   for (; atts[0]; atts += 2) {
@@ -48,6 +56,40 @@
     return;
   }
   text = screen_text::cut_utf8(t, max_chars);
+}
+
+// Seconds in one unit of a <length>, 0 for a missing or unknown unit.
+std::int64_t length_unit_seconds(const char* units) {
+  if (!units) return 0;
+  const std::string_view u = trimmed(units);
+  if (u == "seconds") return 1;
+  if (u == "minutes") return 60;
+  if (u == "hours") return 60 * 60;
+  return 0;
+}
+
+// The seconds meant by a <length> text such as "90" or "1.5", or 0 when it is not such a number or
+// exceeds MAX_LENGTH_SECONDS. The unit must not be 0.
+std::int64_t length_seconds(std::string_view text, std::int64_t unit) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t whole = 0;  // unsigned, so that a minus sign is refused
+  const auto [rest, ec] = std::from_chars(text.data(), end, whole);
+  if (ec != std::errc()) return 0;
+  // Checked before multiplying, which then cannot overflow.
+  if (whole > static_cast<std::uint64_t>(MAX_LENGTH_SECONDS / unit)) return 0;
+  std::int64_t ms = static_cast<std::int64_t>(whole) * unit * 1000;
+  if (rest != end) {
+    if (*rest != '.') return 0;
+    // Each decimal is worth a tenth of the digit before it: in "1.5" hours the 5 adds 5 * 360 s.
+    std::int64_t digit_ms = unit * 1000;
+    for (const char* c = rest + 1; c != end; ++c) {
+      if (*c < '0' || *c > '9') return 0;
+      digit_ms /= 10;
+      ms += (*c - '0') * digit_ms;
+    }
+  }
+  const std::int64_t seconds = ms / 1000;
+  return seconds <= MAX_LENGTH_SECONDS ? seconds : 0;
 }
 
 }  // namespace
@@ -87,13 +129,21 @@
   bool programme_known = false;
   int programme_channel = -1;
   bool start_ok = false, stop_ok = false;
+  std::int64_t programme_length = 0;  // seconds, 0 while no usable <length> was read
+  std::int64_t length_unit = 0;       // seconds in one unit of the <length> being read
   bool have_title = false, have_sub_title = false, have_desc = false, have_episode = false;
   // Rows are reused: only the first batch_used entries are current, the others keep old strings
   // for their memory.
   std::vector<GuideProgramme> batch;
   std::size_t batch_used = 0;
-  // One programme per channel waiting for the next start to end it.
-  std::unordered_map<int, GuideProgramme> pending;
+  // A programme without a usable stop. Its length is kept beside it, for the case that no later
+  // start comes to end it.
+  struct Waiting {
+    GuideProgramme row;
+    std::int64_t length = 0;  // seconds, 0 when unknown
+  };
+  // At most one per channel, by the channel's position in channel_index.
+  std::unordered_map<int, Waiting> pending;
 
   Impl(GuideSink& s, XmltvLimits l) : sink(s), limits(l) {}
 
@@ -182,6 +232,7 @@
     p.episode_num.clear();
     p.icon.clear();
     have_title = have_sub_title = have_desc = have_episode = have_onscreen = false;
+    programme_length = 0;
     const char* ch = attr(atts, "channel");
     p.channel = ch ? std::string(trimmed(ch)) : std::string();
     const auto it = channel_index.find(p.channel);
@@ -197,6 +248,51 @@
     p.stop = stop_time.value_or(0);
   }
 
+  // Whether the programme being read names its own end. A stop at or before the start is none.
+  bool has_stop() const { return stop_ok && programme.stop > programme.start; }
+
+  // Ends the row waiting on a channel, if there is one, now that the next start there is known.
+  void end_waiting(int index, std::int64_t next_start) {
+    const auto found = pending.find(index);
+    if (found == pending.end()) return;
+    Waiting& waiting = found->second;
+    GuideProgramme& row = waiting.row;
+    if (next_start > row.start) {
+      // The next start is preferred to the length, which leaves out the advertisements. A row that
+      // starts at 100, followed by one that starts at 160, is delivered as 100 to 160.
+      row.stop = next_start;
+      deliver(row);
+    } else if (next_start < row.start && waiting.length > 0) {
+      // The guide is out of order here, so only the length can tell the end.
+      row.stop = row.start + waiting.length;
+      deliver(row);
+    } else {
+      // No end is known, or the same slot is listed again and the new row takes its place.
+      ++counts.dropped;
+    }
+    pending.erase(found);
+  }
+
+  // Ends the rows still waiting when the guide is over: by their length, or else by dropping them.
+  // False when the sink stopped the reading.
+  bool end_all_waiting() {
+    std::vector<int> with_length;
+    for (const auto& [index, waiting] : pending) {
+      if (waiting.length > 0) with_length.push_back(index);
+    }
+    counts.dropped += pending.size() - with_length.size();
+    // In the order the channels were accepted, not in the map's arbitrary one.
+    std::sort(with_length.begin(), with_length.end());
+    for (const int index : with_length) {
+      Waiting& waiting = pending[index];
+      waiting.row.stop = waiting.row.start + waiting.length;
+      deliver(waiting.row);
+      if (failed) break;
+    }
+    pending.clear();
+    return !failed;
+  }
+
   void end_programme() {
     if (!programme_known) {
       ++counts.unknown_channel;
@@ -206,26 +302,16 @@
       ++counts.dropped;
       return;
     }
-    // The next start on a channel ends the programme that had no stop.
-    const auto waiting = pending.find(programme_channel);
-    // A row without a stop that starts at 100, followed by one that starts at 160, is delivered as
-    // 100 to 160. If the next start is 100 or less, the waiting row is dropped. This comes before
-    // the current row's stop is judged, so even a row with a bad stop ends the one waiting, and
-    // the earlier row is delivered first.
-    if (waiting != pending.end()) {
-      GuideProgramme& before = waiting->second;
-      if (programme.start > before.start) {
-        before.stop = programme.start;
-        deliver(before);
-      } else {
-        ++counts.dropped;
-      }
-      pending.erase(waiting);
-    }
-    if (!stop_ok) {
-      std::swap(pending[programme_channel], programme);
-    } else if (programme.stop > programme.start) {
+    // This comes before the current row's stop is judged, so even a row with a bad stop ends the
+    // one waiting, and the row read first is delivered first.
+    end_waiting(programme_channel, programme.start);
+    if (has_stop()) {
       deliver(programme);
+    } else if (!stop_ok || programme_length > 0) {
+      // A row whose stop is not after its start may wait only when it has a length.
+      Waiting& waiting = pending[programme_channel];
+      std::swap(waiting.row, programme);
+      waiting.length = programme_length;
     } else {
       ++counts.dropped;
     }
@@ -286,6 +372,12 @@
       if (!have_onscreen && (onscreen || !have_episode)) begin_text(Field::episode_num, line);
     } else if (std::strcmp(name, "icon") == 0) {
       icon(atts, programme.icon);
+    } else if (std::strcmp(name, "length") == 0) {
+      // Only a row without a usable stop needs it; the first usable length wins.
+      if (start_ok && !has_stop() && programme_length == 0) {
+        length_unit = length_unit_seconds(attr(atts, "units"));
+        if (length_unit > 0) begin_text(Field::length, line);
+      }
     }
   }
 
@@ -329,6 +421,9 @@
         have_episode = true;
         have_onscreen = onscreen;
         programme.episode_num.swap(text);
+        break;
+      case Field::length:
+        programme_length = length_seconds(text, length_unit);
         break;
       case Field::none:
         break;
@@ -478,9 +573,9 @@
       return false;
     }
   }
-  // The last programme of a channel without a stop has no end to draw.
-  d.counts.dropped += d.pending.size();
-  d.pending.clear();
+  // The last programme of a channel has no next start, so without a stop only its length can end
+  // it; with neither there is no end to draw.
+  if (!d.end_all_waiting()) return false;
   return d.flush_programmes() && d.flush_channels();
 }
 
